The clip tests leave much of Animator playback unchecked. The fixture's animator has a single state that always runs at speed 1, and the one bool test starts its state when the parameter turns true. The test whose name promises an event that destroys its own object never destroys anything. Please cover state speed and animator speed, replaying a state both after its end and midway, switching between two states by trigger and by a bool going true and then false, and an event that really does destroy its object while the clip carries on. Existing checks should stay.

The starting point is the test called AnEventThatDestroysItsObjectOrAMissingTargetDoesNotCrash. Its clip has one track and one event, both aimed at "Gone", a path that does not exist under the rig. That covers the missing target, but no event in it destroys anything. Somebody reading the test list would believe the destroying case is protected, so the misleading name is worse than an acknowledged gap.

The cause is partly what the tests have to work with. An event calls a registered method on a component, and the Probe used here registers only Tick and Add. Neither can destroy an object, so the promised case cannot be expressed in clip JSON at all. It needs a component whose method calls engine::destroy on the object that owns it.

The second gap comes from rig. It pushes exactly one state, "Open", with a trigger, an empty parameter, value true and speed 1. The Animator header describes more than that: a speed on each state and another on the animator, a bool parameter that starts a state when it takes the state's value, which may be false, and play always starting the clip from its beginning. A door that opens and shuts is the obvious use of these, and it needs two states.

I considered giving Probe a destroying method, since it is already the component that events call. Probe lives in a shared test header, though, and a method that destroys its owner is of interest only to this clip case. A small Fuse component in this file, registered in the ClipTest SetUp right after register_probe, keeps that behaviour where it is used. Registering it for every test should be harmless, because the probe is registered in the same place and in the same way.

For the states I prefer a small helper that appends one state and returns a reference to it, with rig using it for "Open". The aggregate push then stands in one place, and a test can set parameter and value on the returned state. The reference is into a vector, so it must not be kept across another add_state call. The bool test uses it straight away and drops it, which is safe.

The second clip, kShut, runs the door from y = 2 back to 0 over one second and calls Add with 100 at 0.25 s. The large argument is deliberate. kDoor adds 1 at 0.25 s through Tick and 10 at 0.75 s through Add, so the probe's total shows which events ran, in the same way that 11 already means one Tick and one Add.

Take the trigger switch as an example. After "Go" and half a second, only the Tick has fired and the count is 1. Setting "Back" starts "Shut", and half a second later the door is near y = 1 with a count of 101. If "Open" had kept running instead, the door would be at about y = 2 and the count would be 11. After two more seconds the door rests at 0 and the count is still 101, so the interrupted clip's pending Add(10) never arrives.

The bool version uses the same two clips with one parameter, "IsOpen". "Open" keeps value true and "Shut" gets value false. The test first sets the parameter to true and then to false, so that the false value is a real change. I leave out what happens when a parameter that was never set is assigned false, because the header's wording does not settle whether that counts as taking the value.

For speed I test the two fields one at a time. With the state at speed 2, a quarter of a second of game time should put the clip at 0.5 s and the door near y = 1, with the Tick fired once. At speed 1 the same run would reach only 0.25 s. Then the state goes back to 1, the animator is set to 0.5, and one full second should again land at 0.5 s. At full speed that second would finish the clip. The two speeds probably multiply, but the header does not say so, and I would rather not pin down a rule that I only infer.

The tolerances need a little care. At double speed, one frame moves the clip by 2/60, about 0.033 s, and the door by twice that, about 0.067. So I allow 0.04 on the time and 0.08 on the position. At half speed one frame is worth less than in the ordinary tests, and 0.03 and 0.05 are ample.

Replay has two distinct cases. After the clip has ended, playing "Open" again must leave the finished condition and fire the events of a new pass. Half a second in, the count goes from 11 to 12. Restarting midway through the trigger must abandon the current pass, so its Add(10) is dropped and only the third pass supplies another 11, which gives 23. If the trigger failed to restart the clip, the second pass would just finish and the total would be 22, so the final number separates the two outcomes.

In the destroying test, the Door gets a Fuse that blows at 0.1 s. A position track keeps targeting "Door" for the whole second, and a Tick on the Door's Probe is due at 0.3 s. A second child, "Lamp", has its own Probe with a Tick at 0.4 s. That last event is the useful one, because it shows that the rest of the clip still runs once a target has vanished. Without it, an animator that gave up quietly after the destruction could go unnoticed.

Lifetime matters in this test as well. The engine destroys objects at the end of the frame, so after that door_ and probe_ in the fixture are dangling pointers that must not be read. I hold a Ref<SceneObject> instead, check that it resolves after three frames, before the fuse is due, and check that it gives nullptr at half a second. The clip should still be playing then, and it should have ended after a further second.

The missing-target test keeps its body and its checks, and only its name changes, to what it really covers: a missing target and an unknown state name. The comment at the top of the file says the Animator has one state and lists what is covered, so it has to be brought into line with the second state, the speeds, the replays and the destruction. Nothing here needs the engine itself to change. If one of the new checks fails, the Animator's behaviour should be compared with its header before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests animation clips from JSON to effect on scene objects. ClipTest parses a clip from a
- * string, attaches it to an Animator with one state and ticks an Engine at 60 frames a second,
- * then reads the animated child. It covers interpolation, events, looping, time scale, triggers
- * and parse errors. ClipFileTest takes the other way in: it writes clip and scene files to a
+ * string, attaches it to an Animator with one or two states and ticks an Engine at 60 frames a
+ * second, then reads the animated child. It covers interpolation, events, looping, time scale,
+ * speeds, triggers and bools, replaying and switching states, targets that are missing or get
+ * destroyed, and parse errors. ClipFileTest takes the other way in: it writes clip and scene files to a
  * temporary folder and lets the engine load or check them.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Lets a clip event destroy the object it is aimed at, which no method of Probe does.
+class Fuse : public Component {
+public:
+    void Blow() { engine::destroy(&object()); }
+};
+
 class ClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         enginetest::register_probe();
+        Registry::instance().component<Fuse>("Fuse").method("Blow", &Fuse::Blow);
         register_engine_types(Registry::instance());
     }
     // Parses in two modes. Without an error list the clip has to be valid, and the first message
@@ -58,8 +66,15 @@
         image_ = door_->add_component<Image>();
         audio_ = door_->add_component<AudioSource>();
         auto* anim = root->add_component<Animator>();
-        anim->states.push_back({"Open", std::move(c), trigger, "", true, 1});
+        add_state(*anim, "Open", std::move(c), trigger);
         return anim;
+    }
+    // Appends a state that runs at speed 1 and has no bool parameter. The reference is good until
+    // the next state is added.
+    AnimatorState& add_state(Animator& anim, const char* name, std::shared_ptr<AnimationClip> c,
+                             const char* trigger = "") {
+        anim.states.push_back({name, std::move(c), trigger, "", true, 1});
+        return anim.states.back();
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. The cast alone could lose one when the product
@@ -86,6 +101,12 @@
     { "time": 0.75, "path": "Door", "component": "Probe", "method": "Add", "arg": 10 }
   ] })";
 
+// The way back from kDoor. It adds 100, so the probe's count tells which clip's events have run.
+constexpr const char* kShut = R"({
+  "length": 1,
+  "tracks": [ { "path": "Door", "property": "position", "keys": [[0, 0, 2, 0], [1, 0, 0, 0]] } ],
+  "events": [ { "time": 0.25, "path": "Door", "component": "Probe", "method": "Add", "arg": 100 } ] })";
+
 // Half a second into the one-second clip the door should be at y = 1 of 2 and the other tracks at
 // 0.5. The tolerances allow for one frame of offset: 2/60 = 0.033 for the position and 1/60 =
 // 0.017 for the rest.
@@ -108,6 +129,68 @@
     EXPECT_EQ(door_->local_position().y, 2.0f);  // held
     EXPECT_EQ(audio_->volume, 0.0f);
     EXPECT_EQ(probe_->count, 11);  // then Add(10) at 0.75, each once
+}
+
+TEST_F(ClipTest, TheStateSpeedAndTheAnimatorSpeedEachScaleTheClip) {
+    Animator* anim = rig(clip(kDoor));
+    anim->states[0].speed = 2;
+    anim->play("Open");
+    // A quarter of a second at double speed is the middle of the clip. One frame is now worth
+    // 2/60 = 0.033 of clip time and 0.067 of the door's way.
+    run(0.25);
+    EXPECT_NEAR(anim->state_time(), 0.5f, 0.04f);
+    EXPECT_NEAR(door_->local_position().y, 1.0f, 0.08f);
+    EXPECT_EQ(probe_->count, 1);
+    // A full second at half speed ends at the same place, short of the event at 0.75.
+    anim->states[0].speed = 1;
+    anim->speed = 0.5f;
+    anim->play("Open");
+    run(1);
+    EXPECT_NEAR(anim->state_time(), 0.5f, 0.03f);
+    EXPECT_NEAR(door_->local_position().y, 1.0f, 0.05f);
+    EXPECT_EQ(probe_->count, 2);
+    EXPECT_TRUE(anim->is_playing());
+}
+
+TEST_F(ClipTest, StartingAStateAgainBeginsANewPassAfterTheEndAndMidway) {
+    Animator* anim = rig(clip(kDoor));
+    anim->play("Open");
+    run(1.5);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(probe_->count, 11);
+    anim->play("Open");
+    run(0.5);
+    EXPECT_TRUE(anim->is_playing());
+    EXPECT_NEAR(door_->local_position().y, 1.0f, 0.05f);
+    EXPECT_EQ(probe_->count, 12);  // the second pass's Tick
+    // The trigger cuts the second pass short, so its Add(10) never comes.
+    anim->set_trigger("Go");
+    run(0.1);
+    EXPECT_NEAR(anim->state_time(), 0.1f, 0.03f);
+    EXPECT_EQ(probe_->count, 12);
+    run(1.5);
+    EXPECT_EQ(door_->local_position().y, 2.0f);
+    EXPECT_EQ(probe_->count, 23);  // 12 and the whole third pass
+}
+
+TEST_F(ClipTest, ATriggerSwitchesStatesAndDropsTheRestOfTheOldClip) {
+    Animator* anim = rig(clip(kDoor));
+    add_state(*anim, "Shut", clip(kShut), "Back");
+    anim->set_trigger("Go");
+    run(0.5);
+    EXPECT_EQ(anim->state, "Open");
+    EXPECT_EQ(probe_->count, 1);
+    anim->set_trigger("Back");
+    EXPECT_FALSE(anim->is_trigger_set("Back"));
+    run(0.5);
+    EXPECT_EQ(anim->state, "Shut");
+    // Had "Open" gone on, the door would be at 2 by now and the count at 11.
+    EXPECT_NEAR(door_->local_position().y, 1.0f, 0.05f);
+    EXPECT_EQ(probe_->count, 101);
+    run(2);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(door_->local_position().y, 0.0f);
+    EXPECT_EQ(probe_->count, 101);
 }
 
 TEST_F(ClipTest, LoopingClipsFireEachEventOncePerPassAndTimeScaleZeroHoldsThem) {
@@ -158,6 +241,24 @@
     EXPECT_FALSE(door_->active_self());
     // The JSON gives no length, so it comes from the time of the last key.
     EXPECT_FLOAT_EQ(c->length, 0.5f);  // from the last key
+}
+
+TEST_F(ClipTest, OneBoolParameterStartsOneStateWhenTrueAndAnotherWhenFalse) {
+    Animator* anim = rig(clip(kDoor), "");
+    anim->states[0].parameter = "IsOpen";
+    AnimatorState& shut = add_state(*anim, "Shut", clip(kShut));
+    shut.parameter = "IsOpen";
+    shut.value = false;
+    anim->set_bool("IsOpen", true);
+    run(1.5);
+    EXPECT_EQ(anim->state, "Open");
+    EXPECT_EQ(door_->local_position().y, 2.0f);
+    EXPECT_EQ(probe_->count, 11);
+    anim->set_bool("IsOpen", false);
+    run(1.5);
+    EXPECT_EQ(anim->state, "Shut");
+    EXPECT_EQ(door_->local_position().y, 0.0f);
+    EXPECT_EQ(probe_->count, 111);
 }
 
 TEST_F(ClipTest, BadClipsAreReportedWithFileAndPointer) {
@@ -198,7 +299,31 @@
     }
 }
 
-TEST_F(ClipTest, AnEventThatDestroysItsObjectOrAMissingTargetDoesNotCrash) {
+TEST_F(ClipTest, AnEventThatDestroysItsObjectLeavesTheRestOfTheClipPlaying) {
+    // The track and the event at 0.3 still name "Door" after it is gone. The event on "Lamp"
+    // shows that the clip gets past them.
+    Animator* anim = rig(clip(R"({ "length": 1,
+      "tracks": [ { "path": "Door", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]] } ],
+      "events": [ { "time": 0.1, "path": "Door", "component": "Fuse", "method": "Blow" },
+                  { "time": 0.3, "path": "Door", "component": "Probe", "method": "Tick" },
+                  { "time": 0.4, "path": "Lamp", "component": "Probe", "method": "Tick" } ] })"));
+    door_->add_component<Fuse>();
+    Probe* lamp = engine_.create_object("Lamp", &anim->object())->add_component<Probe>();
+    // The fixture's pointers to the door dangle once it is destroyed, so only this is read.
+    const Ref<SceneObject> door(door_);
+    anim->play("Open");
+    run(0.05);
+    EXPECT_NE(door.get(), nullptr);
+    run(0.45);
+    EXPECT_EQ(door.get(), nullptr);
+    EXPECT_EQ(lamp->count, 1);
+    EXPECT_TRUE(anim->is_playing());
+    run(1);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(lamp->count, 1);
+}
+
+TEST_F(ClipTest, AMissingTargetOrAnUnknownStateDoesNotCrash) {
     // The rig has no child called "Gone", so neither the track nor the event finds a target. The
     // Probe on "Door" must not receive the event instead.
     auto c = clip(
